AssistantSession misbehaves when code connected to its signals calls back into it. If a listener sends a message while the conversation is being reset, the session reports idle although that request is running, so a second request can start beside it. A listener that clears the conversation while a message is being sent does not stop that message from going out, and one that destroys the session leaves the interrupted function working on a dead object. Please make clearing, replacing, sending, changing mode or destroying the session safe from inside its signals, keeping the signal order as it is.

The weakness is in what happens between two statements of the same function. setMode, send, finish, clear and setMessagesForTesting all emit a signal and then carry on with their remaining steps. With direct connections a slot runs inside the emit, so by the time the function resumes, the slot may have cleared the conversation, started a request or destroyed the session. Apart from setMode, which reads m_messages and m_busy afresh for kickOff, none of these functions looks again at the state before it continues.

The clearest case is clear on an idle session. Suppose m_busy is false and a listener of messagesReset calls send("hi", AIMode::Chat). The nested send passes its m_busy test, calls setBusy(true), appends "hi" and stores its context in m_request. Control then returns to clear, which calls clearStreaming and setBusy(false). The session now says it is idle while m_request points at a live request.

The damage comes with the next message. A following send("more", AIMode::Chat) passes `if (m_busy)`, creates another context and overwrites m_request. The first context is not deleted, so its request keeps running, and abortRunning can no longer reach it. The delta handler captures only `this`, so pieces of both replies probably end up in the same stream. With the new lines, clear sees after messagesReset that m_request is set and returns. The session stays busy and "more" is refused, which is what the header promises for a busy session.

send has the mirror problem at its start. It emits modeChanged before setBusy(true), so a listener's own send is still accepted at that moment. Take a session in Chat that receives send("b", AIMode::Roast), with a listener that answers modeChanged by calling send("a", AIMode::Roast). Today "a" is appended and its request starts, then the outer call appends "b" and starts a second request over the first. With the new lines the nested call is refused, and only "b" is appended and requested.

Cancelling does not work there either. If a listener of messageAppended calls clear, the conversation is emptied and busy drops, yet send goes on to plan a request from the now empty m_messages and starts it. The user has cleared the screen and a reply to nothing is on its way. A clear from that point should end the send as well.

The session already owns an object with the right lifetime: the request's context. It is a child of the session, and abortRunning deletes it. If send creates it and stores it in m_request before the first signal, a local QPointer to it becomes null both when the conversation is cleared and when the session is destroyed. One isNull check after each emitting step then covers both cases without reading any member of a dead session. The entry test also has to look at m_request, because m_busy is still false during modeChanged and errorChanged.

A simpler idea is to call setBusy(true) at the top of send. That would block the nested send, but it would move busyChanged ahead of modeChanged and errorChanged, and a view may rely on the present order. It also would not tell send that it has been cancelled. Queued signals would avoid re-entrancy altogether, but listeners would then see each change later than they do now, so I reject that too. A generation counter would work, but it needs a new member in the class, while the context already carries the same information.

finish, clear and setMessagesForTesting need a different question, because they are returning the session to idle and have no context of their own. For them the remaining steps are wrong exactly when the session is gone or a new request has been claimed. I put that question in a small file-local class, IdleTransition, so that the three functions share one definition. It asks about the session first, since the reference to m_request is only valid while the session lives.

If a listener only clears during finish and starts nothing, m_request stays null and finish runs its last two steps. That is harmless: the nested clear has already emptied the stream and dropped busy, so the repeated calls have nothing left to change, and setBusy and clearStreaming probably emit only on a real change. If the listener clears and then sends, finish returns early and the new request keeps its busy state. The same reasoning applies to a clear nested inside another clear.

One restriction stays. When clear interrupts a running request, messagesReset still arrives while m_busy is true, so a send from that slot is refused, as it is today. Such a listener can send from busyChanged(false), which clear emits last. Dropping busy earlier would change the order that the comment in finish describes, so I leave it.

There is also a lifetime problem in the signal arguments. Both emissions of messageAppended pass m_messages.constLast(), a reference into the list. If the first connected slot clears the conversation, the element can be destroyed and the next slot receives a dangling reference. Emitting a local ChatMessage that was also appended avoids that, and the id stays the same in both because it is a copy. In send I build this message before any signal, since `text` is a reference too and the page passes a suggestion's prompt straight into it. A listener of modeChanged could destroy the object that holds that string.

setMode needs two checks after modeChanged. The session may be gone, which a QPointer to it answers. The listener may also have chosen another mode, in which case the outer call still holds the old value: its kick-off prompt would be sent for that old mode, and send would switch the picker back to it. Comparing m_mode with mode stops this. If the listener sent a message itself, the conversation is no longer empty and the session is busy, so kickOff declines according to its documented rules.

I rely on the AI layer for one thing that still has to be checked: a context may be deleted from inside a delta handler, because a listener of the streaming signal can call clear. AIService documents that a destroyed context aborts the request and drops its deliveries. That path exists today, and I do not alter it. abortRunning keeps its two statements, and only its comment grows, because its delete now also ends a send that is still emitting.

Tests should connect direct slots and pin the resulting state. Sending from messagesReset on an idle session must leave isBusy true, and a further send must append nothing. Clearing from messageAppended during send must leave no messages, isBusy false and no later reply. Sending from modeChanged during send must leave only the outer message, and changing the mode from modeChanged during setMode must keep the listener's mode. A test that deletes a heap-allocated session from each signal is most useful under an address sanitizer. A recording of the signal order for a plain send guards the behaviour that must not move.

@@ -3,12 +3,40 @@
  * history and streams the reply into m_streaming; finish then turns the result into an assistant
  * message or an error. Each request gets a fresh context object kept in m_request, and a
  * completion acts only while it still matches, so an aborted or replaced request delivers nothing.
+ *
+ * Listeners run in the middle of these functions and may clear the conversation, send, change the
+ * mode or destroy the session. So send claims m_request before its first signal, and a function
+ * that goes on after a signal first checks that the rest of its work is still wanted.
  */
 #include "core/ai/AssistantSession.h"
 
 #include "core/ai/AssistantRequest.h"
 
 namespace kv {
+
+namespace {
+
+// Follows a function that returns the session to idle, across the signals it emits. A listener may
+// destroy the session or start a new request; the function must then stop, or it would end the
+// busy state of a request that is still running.
+class IdleTransition
+{
+public:
+    IdleTransition(QObject* session, const QPointer<QObject>& request)
+        : m_session(session)
+        , m_request(request)
+    {
+    }
+
+    // The session is asked first: the request pointer is its member and goes with it.
+    bool isCurrent() const { return !m_session.isNull() && m_request.isNull(); }
+
+private:
+    QPointer<QObject> m_session;
+    const QPointer<QObject>& m_request;
+};
+
+} // namespace
 
 AssistantSession::AssistantSession(Sources sources, QObject* parent)
     : QObject(parent)
@@ -27,7 +55,11 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    const QPointer<AssistantSession> self(this);
     emit modeChanged(mode);
+    // When a listener chose another mode, the kick-off of this one is out of date.
+    if (self.isNull() || m_mode != mode)
+        return;
     const AIService::Keys keys = m_sources.keys ? m_sources.keys() : AIService::Keys{};
     const bool anyKey = !keys.anthropic.isEmpty() || !keys.openai.isEmpty() || !keys.google.isEmpty();
     if (const auto prompt = AssistantRequest::kickOff(mode, m_messages.isEmpty(), m_busy, anyKey))
@@ -36,29 +68,47 @@
 
 void AssistantSession::send(const QString& text, AIMode mode)
 {
-    if (m_busy)
-        return;
-    // A suggestion sent in another mode moves the picker; the conversation is no longer empty by
-    // the time anyone looks, so no kick-off follows.
+    // m_request is claimed before m_busy is set, so it also refuses a listener's send in between.
+    if (m_busy || !m_request.isNull())
+        return;
+    // Built before any signal: a listener may destroy whatever `text` refers to.
+    const ChatMessage message(QStringLiteral("user"), text);
+
+    // The context is a child of the session, so it goes when the session goes; deleting it is how
+    // abortRunning stops the request. Either way `claim` turns null, and the rest of this send is
+    // dropped.
+    auto* context = new QObject(this);
+    m_request = context;
+    const QPointer<QObject> claim(context);
+
+    // A suggestion sent in another mode moves the picker; m_request is already claimed, so no
+    // kick-off can get in between.
     if (mode != m_mode) {
         m_mode = mode;
         emit modeChanged(mode);
+        if (claim.isNull())
+            return;
     }
     setError(std::nullopt);
+    if (claim.isNull())
+        return;
     setBusy(true);
-    m_messages.append(ChatMessage(QStringLiteral("user"), text));
-    emit messageAppended(m_messages.constLast());
-    clearStreaming();
+    if (claim.isNull())
+        return;
+    m_messages.append(message);
+    // The local copy is emitted, as a listener that clears the list would destroy the element.
+    emit messageAppended(message);
+    if (claim.isNull())
+        return;
+    clearStreaming();
+    if (claim.isNull())
+        return;
 
     const QString system = m_sources.systemText ? m_sources.systemText(mode) : QString();
     const AIService::Keys keys = m_sources.keys ? m_sources.keys() : AIService::Keys{};
     // m_messages already holds the new user message, so the request carries it as the last turn.
     const AssistantRequest request = AssistantRequest::plan(m_messages, system, m_model, keys);
 
-    // The context is a child of the session, so it goes when the session goes; deleting it is how
-    // abortRunning stops the request.
-    auto* context = new QObject(this);
-    m_request = context;
     AssistantRequest::start(
         request, context,
         [this](const QString& piece) {
@@ -78,13 +128,19 @@
 
 void AssistantSession::finish(Result<QString> result)
 {
+    const IdleTransition transition(this, m_request);
     if (result.ok()) {
-        m_messages.append(ChatMessage(QStringLiteral("assistant"), result.value()));
-        emit messageAppended(m_messages.constLast());
+        const ChatMessage reply(QStringLiteral("assistant"), result.value());
+        m_messages.append(reply);
+        emit messageAppended(reply);
     } else {
         setError(result.error().description());
     }
-    clearStreaming();
+    if (!transition.isCurrent())
+        return;
+    clearStreaming();
+    if (!transition.isCurrent())
+        return;
     // Busy drops last, so a busyChanged listener already sees the final message or error and an
     // empty stream.
     setBusy(false);
@@ -93,18 +149,28 @@
 void AssistantSession::clear()
 {
     abortRunning();
+    const IdleTransition transition(this, m_request);
     m_messages.clear();
     emit messagesReset();
-    clearStreaming();
+    if (!transition.isCurrent())
+        return;
+    clearStreaming();
+    if (!transition.isCurrent())
+        return;
     setBusy(false);
 }
 
 void AssistantSession::setMessagesForTesting(const QList<ChatMessage>& messages)
 {
     abortRunning();
+    const IdleTransition transition(this, m_request);
     m_messages = messages;
     emit messagesReset();
-    clearStreaming();
+    if (!transition.isCurrent())
+        return;
+    clearStreaming();
+    if (!transition.isCurrent())
+        return;
     setBusy(false);
 }
 
@@ -112,6 +178,7 @@
 {
     if (QObject* context = m_request.data()) {
         // Cleared before the delete, so the completion check in send cannot match this context.
+        // The delete also ends a send that is still emitting its signals: its claim turns null.
         m_request = nullptr;
         delete context;
     }
